A draft that the server lists on two pages, because the list shifts while a sync run is paging, is collected twice, and the two references may disagree. Each listed draft should count once per run, as most recently listed, so it isn't processed twice or judged by an outdated reference.

The paging loop in synchronizeOnActor appends every page's drafts to references without comparing them to what earlier pages returned. The pages come from separate requests, so the mailbox can change between them. If a new draft appears at the top of the list after the first page is answered, the last draft of that page probably slides onto the second one and is returned again. The vector then holds two entries with the same id. Whatever reads references afterwards treats them as two drafts, which probably costs a second download or names one id twice when the results are handed to persistDrafts.

The place to fix this is where the pages are merged, because everything computed from references then starts from one entry per draft. Removing duplicates later would need the same care for both the drafts to fetch and those left as stored. Keeping the first entry and ignoring the repeat would be simpler, but wrong: if the draft is edited between the two requests, the second reference probably names a newer message. Judged by the first reference alone, the stored row could pass as current and the edit would wait for another run. So the later reference replaces the earlier one. A map from draft id to its position in references makes that replacement direct and keeps the drafts in the order in which they were first listed.

Take a first page with drafts A and B and a second page with B and C. At present references becomes A, B, B, C; with the change it is A, B, C, and B carries what the second page said. When no id repeats, as with A, B and then C, the result is A, B, C both before and after. A page without drafts still adds nothing, and the loop still follows nextPageToken until there is none.

A test should serve two pages that share a draft id with different message ids, store the row at the first message id, and expect exactly one download of that draft. A second case with the row already at the later message id should expect no download, assuming listedDraftsToFetch compares message ids, which still has to be checked. This does not help with a draft that slides the other way and is missed by both pages; that is a separate problem.

@@ -7,6 +7,7 @@
  */
 #include "Sync/DraftSyncHelper.hpp"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -38,13 +39,25 @@
     // From before the listing: a draft sent after it began is not brought back.
     UnconfirmedLabelChanges::Fetch fetch = backgroundPersistence_.beginFetch();
     std::vector<DraftRefDTO> references;
+    // Where each draft id stands in `references`.
+    std::map<std::string, std::size_t> positions;
     std::optional<std::string> pageToken;
     do {
         // The first request has no page token; 250 drafts in full pages of 100 take three
         // requests.
         auto page = co_await apiClient_.request<DraftListDTO>(APIEndpoint::listDrafts(kPageSize, pageToken),
                                                               accountEmail);
-        if (page.drafts) references.insert(references.end(), page.drafts->begin(), page.drafts->end());
+        if (page.drafts) {
+            // The list may shift between two requests and name a draft on both pages; the later
+            // reference is the more recent one and takes the place of the earlier.
+            for (const DraftRefDTO& reference : *page.drafts) {
+                const auto [known, isNew] = positions.try_emplace(reference.id, references.size());
+                if (isNew)
+                    references.push_back(reference);
+                else
+                    references[known->second] = reference;
+            }
+        }
         pageToken = std::move(page.nextPageToken);
     } while (pageToken);
 
